An engine is asked for a name body without date or extension, but nothing handles an answer that includes them. "2024-05-06 Budget plan.pdf" for a PDF comes out with the date and the extension doubled. If the answer has no usable date, the file's own date lands beside the one in the name.

When an engine's name ends in the file's extension, or carries the date where the user's template writes it, the proposal should say each once. A date found there should beat the file's own date. A name that is only such a date should keep the current name. The length limit should apply to what remains.

In fromEngine, the engine's name goes through cleanEngineName, and the result is used as the base of the proposed file name. The template then joins a date to that base and adds the file's extension. The base is therefore expected to contain neither, and the Named type says the same about its name field. Nothing in fromEngine enforces this, and a language model can easily answer with a complete file name instead of a body.

Take a file scan.pdf, the default template (date in front, "_" as separator) and an answer with the name "2024-05-06 Budget plan.pdf" and the date "2024-05-06". Today the base becomes "2024-05-06_Budget_plan.pdf". If the keeping rule leaves that base alone, which it probably does for a generic name like scan, the proposal is "2024-05-06_2024-05-06_Budget_plan.pdf.pdf". With the new lines the base is "Budget_plan" and the proposal is "2024-05-06_Budget_plan.pdf".

The second case is worse, because the result contradicts itself. Suppose the same answer leaves its date field empty and the file's own date is 2025-01-10. The present code falls back to fileDate as soon as the stated date is not well formed, so the proposal starts with "2025-01-10_2024-05-06_Budget_plan". The engine did read a date, but it put it in the wrong field. I want that date to rank between the stated one and the file's own, which gives "2024-05-06_Budget_plan.pdf" here as well.

The obvious place for the repair would be cleanEngineName itself, but it receives only the name. It knows neither the file's extension nor the date nor the template, and the tests call it directly with one argument. Its results have to stay as they are. fromEngine has the path and the date at hand and can read the template, so the decision belongs there.

Running the checks on the output of cleanEngineName does not work well either, because that function cuts the text to 80 graphemes. A long name could lose half of its extension to the cut and end in ".pd", which no comparison would recognise. I therefore split the function into safeName, which replaces the unsafe characters and the spaces, and shortened, which cuts and trims the underscores. cleanEngineName becomes the two in sequence, with the same operations in the same order, so every input gives the result it gives today. fromEngine looks for repetitions between the two steps, and the 80 graphemes are then spent on the text that remains.

For the extension I compare only with the file's own, ignoring letter case, so "Budget plan.pdf" for a file named scan.PDF is handled and the file keeps its own spelling. A different ending, such as ".xlsx" in the name of a PDF, may say something about the content, so I leave it in place. A file without an extension skips the check. An odd case also improves: for a file called "notes v1.2" the extension is "2", and an engine's "Budget v1.2" now ends in ".2" once instead of twice.

The date needs more care, because a date inside a name is often information. I look only at the end of the name where the template writes its date: the start for prefix, the end for suffix, and neither for none. Removing a date from exactly that place and letting the template write it back keeps the reading order. "2024-05-06 to 2024-05-12 timesheet" still reads as a range afterwards. If I removed a trailing date under a prefix template, "Offer valid until 2024-05-06" would lose the end of its phrase, so that date stays.

The date is removed only when it equals the date the proposal is going to use. If the engine states "2024-05-06" and the name starts with 2024-05-01, the two dates say different things, and the name keeps its own as it does now. If the stated date is missing or malformed, the name's date becomes the proposal's date and the two are equal by construction. With a month-only template the day disappears from the name, which I accept because the user has chosen that way of writing dates.

On the text from safeName, "2024/05/06" has already become "2024_05_06", so a separator class of "-", "." and "_" is enough, and I add the form "2024年5月6日". The separator has to be the same in both positions. The compact "20240506" is accepted at the start only, because at the end it is too often part of a number, as in "INV-20240506". A letter or digit directly next to the date rules it out, so a longer number is not mistaken for one. QDate then checks that the day exists, and years are limited to 19xx and 20xx because arbitrary eight-digit numbers can otherwise form valid dates.

A name can consist of nothing but the date or the extension. The template's render returns only the extension part for an empty base, so an empty remainder must not reach it. I run the existing emptiness check on what is left after both removals, which keeps the current name with the engine's reason or with the existing text about a name that cannot be made. This differs from today, where the name "2024-05-06" produces the same date twice. I think a bare date says too little about a document to replace the name it has.

One more detail concerns a name that starts with a different date than the stated one. In that case the base is built from the whole text, although the emptiness check looked at the remainder. That is safe because the pattern allows at most one underscore in front of the date, so the whole text cannot consist of 80 leading underscores that are trimmed away after the cut.

fromEngine now reads the template once, near its start, and uses that copy both to choose the end of the name and to render. Another read at the end could return a different template if the user changes the setting while a worker is naming files. A date could then be removed from the front although the new template writes none. currentTemplate() may be called from any thread and returns a value, so holding a copy is fine.

The callers need no change. propose and proposeRead both reach fromEngine with the same arguments, and fromScenario does not use any of this. The keeping rule still runs on the match, now with a base that does not repeat the date, so it should have an easier comparison to make. How it weighs a date in the current name against one taken from the engine's name still has to be checked with a dated file name. The comment in proposeRead describes the file's date as the fallback for a malformed answer date, and it has to mention the name's date too.

Tests should pin the two examples above, with the stated date present and absent. They should also cover an upper-case extension, a suffix template with a trailing date, and a template without a date, whose result must stay as it is. Further cases are a leading date that differs from the stated one, the impossible date "2024-13-45", a name that is only a date, and a name over 80 graphemes that ends in the extension. The existing cases for cleanEngineName and for "Budget plan" should pass untouched, since neither path finds anything to remove there.

@@ -2,7 +2,8 @@
  * Decides one file's new name only from text actually read from it. Online placeholders, text
  * under four graphemes and garbled text keep the current name. A recognised scenario is put
  * through NameKeeping and the user's template. Otherwise the engines' answer is cleaned, its
- * confidence and date are normalised, and it goes through the same keeping rule and template.
+ * confidence and date are normalised, the extension and the date its name repeats are dropped, and
+ * it goes through the same keeping rule and template.
  * propose() extracts and detects, then hands over to proposeRead(), which repeats the early
  * refusal for callers that read the file themselves. Every result comes from kept() or named().
  */
@@ -16,6 +17,7 @@
 #include "ScenarioDetection.h"
 #include "TextUtil.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -103,7 +105,11 @@
     return kept(path, confidence, L("读不准，已保留原名"));
 }
 
-QString cleanEngineName(const QString &name)
+namespace {
+
+// An engine's name without path and shell characters and with "_" for spaces, at its full length:
+// what the name repeats has to be found before a cut can take half of it.
+QString safeName(const QString &name)
 {
     // Example: " .A/B: c. " is trimmed to ".A/B: c.", loses its outer dots to give "A/B: c", has
     // "/" and ":" turned to spaces ("A B  c"), collapses to "A B c" and ends as "A_B_c".
@@ -119,6 +125,12 @@
         text.replace(QLatin1String("  "), QLatin1String(" "));
     text = TextUtil::trimmedOf(text, u" \t");
     text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return text;
+}
+
+// A safe name cut to the length a proposal may have, without underscores at its ends.
+QString shortened(QString text)
+{
     // The limit is counted in graphemes, so a long name of combined characters is cut only past 80
     // visible characters.
     if (graphemeCount(text) > 80)
@@ -127,13 +139,82 @@
     return TextUtil::trimmedOf(text, u"_");
 }
 
+// The safe name without the file's own extension at its end, in either letter case: the template
+// adds the extension itself. Another extension may say something and stays.
+QString withoutRepeatedExtension(const QString &name, const QString &extension)
+{
+    const QString body = TextUtil::trimmedOf(name, u"_");
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || !body.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return TextUtil::trimmedOf(body.chopped(ending.size()), u"_.");
+}
+
+// A safe name and the date it carries where the template writes one.
+struct DatedName
+{
+    QString date; // "yyyy-MM-dd", empty when the name has no date there
+    QString rest; // the name without that date; the whole name when there is none
+};
+
+// The pattern of a full date: "2024-05-06" with `separator` twice, or "2024年5月6日". Both
+// alternatives number their groups alike: 1 is the year, 3 the month and 4 the day.
+QString datePattern(const QString &separator)
+{
+    return QStringLiteral("(?|((?:19|20)[0-9]{2})(%1)([0-9]{2})\\2([0-9]{2})"
+                          "|((?:19|20)[0-9]{2})(年)([0-9]{1,2})月([0-9]{1,2})日)")
+        .arg(separator);
+}
+
+// Looks for a date only at the end of the name where the template puts its own. Elsewhere a date
+// may belong to a phrase ("valid until 2024-05-06") and is left alone.
+DatedName splitDate(const QString &name, NamingTemplate::DatePosition position)
+{
+    // "20240506" counts at the start only: at the end it is too often part of a number, as in
+    // "INV-20240506". A letter or digit right beside the digits means they are no date.
+    static const QRegularExpression leading(QStringLiteral("^_?")
+                                            + datePattern(QStringLiteral("[-._]?"))
+                                            + QStringLiteral("(?![0-9A-Za-z])[-._]*"));
+    static const QRegularExpression trailing(QStringLiteral("[-._]*(?<![0-9A-Za-z])")
+                                             + datePattern(QStringLiteral("[-._]"))
+                                             + QStringLiteral("_?\\z"));
+    const DatedName undated{QString(), name};
+    if (position == NamingTemplate::DatePosition::none)
+        return undated;
+    const bool atStart = position == NamingTemplate::DatePosition::prefix;
+    const QRegularExpressionMatch found = (atStart ? leading : trailing).match(name);
+    if (!found.hasMatch())
+        return undated;
+    const QDate day(found.captured(1).toInt(), found.captured(3).toInt(),
+                    found.captured(4).toInt());
+    // Digits such as "2024-13-45" are no calendar day and stay part of the name.
+    if (!day.isValid())
+        return undated;
+    return DatedName{day.toString(Qt::ISODate), atStart ? name.sliced(found.capturedEnd())
+                                                        : name.first(found.capturedStart())};
+}
+
+} // namespace
+
+QString cleanEngineName(const QString &name)
+{
+    return shortened(safeName(name));
+}
+
 Proposal fromEngine(const QString &path, const std::optional<Named> &answer,
                     const Extraction &extraction, const QString &fileDate)
 {
     if (!answer)
         return kept(path, noJudgement, L("没读出可命名的内容，保留原名"));
-    const QString base = cleanEngineName(answer->name.value_or(QString()));
-    if (base.isEmpty())
+    // One copy of the template serves the whole decision, so the end of the name that is searched
+    // for a date is the end the date is written to.
+    const NamingTemplate style = NamingStore::shared().currentTemplate();
+    const QString extension = FileNames::extension(fileName(path));
+    const QString whole =
+        withoutRepeatedExtension(safeName(answer->name.value_or(QString())), extension);
+    const DatedName dated = splitDate(whole, style.datePosition);
+    // A name that is nothing but its date or its extension names nothing.
+    if (shortened(dated.rest).isEmpty())
         return kept(path, noJudgement, answer->reason ? *answer->reason : L("模型判断无法命名，保留原名"));
 
     static const QStringList labels{QStringLiteral("high"), QStringLiteral("medium"),
@@ -155,9 +236,14 @@
     const QString given = TextUtil::trimmedOf(answer->date.value_or(QString()), u" \t");
     // \d also matches other scripts' digits; a file name wants ASCII ones.
     const bool ascii = std::all_of(given.begin(), given.end(), [](QChar c) { return c.unicode() < 128; });
-    // A date that is not ASCII or not exactly four, two and two digits is replaced by the file's
-    // own date.
-    const QString date = ascii && isoDate.match(given).hasMatch() ? given : fileDate;
+    // A date that is not ASCII or not exactly four, two and two digits is replaced by the one the
+    // engine put into the name, and without such a one by the file's own date.
+    const bool stated = ascii && isoDate.match(given).hasMatch();
+    const QString otherDate = dated.date.isEmpty() ? fileDate : dated.date;
+    const QString date = stated ? given : otherDate;
+    // The template writes this date itself, so the name drops it. A different date in the name is
+    // no repetition and stays.
+    const QString base = shortened(dated.date == date ? dated.rest : whole);
 
     // The engine's name keeps what the current name says, as a rule's name does.
     ScenarioMatch match;
@@ -172,8 +258,7 @@
     // reason.
     if (match.nameKept)
         return kept(path, confidence, nameKeptReason());
-    const QString newName = NamingStore::shared().currentTemplate().render(
-        match.base, match.datePrefix, FileNames::extension(fileName(path)));
+    const QString newName = style.render(match.base, match.datePrefix, extension);
     if (newName != fileName(path))
         return named(path, newName, confidence, answer->reason.value_or(QString()));
     // The engine's name rendered to the current one is kept, with the engine's reason when it gave
@@ -203,7 +288,7 @@
         return fromScenario(path, match);
     const QString name = fileName(path);
     // The file's date goes to the engine as a hint and is also the fallback when the answer's date
-    // is malformed.
+    // is malformed and its name carries none where the template writes one.
     const QString date = documentDate(path);
     const auto answer = Namer::name(name, FileNames::extension(name), date, extraction.source,
                                     extraction.text, model);
